When UserFile::read refuses a file, the reason often leaves out what the reader already knew. "not a regular file" does not say whether the path is a directory, a named pipe or a device. "larger than N bytes" does not give the file's size, and a timeout does not say whether any data arrived. Please have the reason give the kind of file, the size found when the file was opened, and the number of bytes received before the time ran out. The present wording should stay in front, and reads with the client's or the daemon's own rights should report alike.

The information the task asks for already exists for a moment and is then thrown away. openRegular calls fstat on the opened descriptor, compares st.st_mode and st.st_size, and returns a single int: kNotRegular or kTooLarge. The mode and the size that led to that decision are locals that disappear on return. By the time UserFile::read builds the reason, it has the path, the limit, the timeout and the outcome number, but not the mode or the size.

This costs a user a second step. Someone who names a directory by mistake reads "not a regular file" and has to look at the path to learn why. Someone whose file is over the limit cannot tell from the reason whether it is slightly too big or a hundred times too big. A timeout is the vaguest of the three, because a file system that never answers and one that is merely slow give the same sentence.

The obvious shortcut is to call stat on the path again in UserFile::read while formatting the reason. I reject it. For a client's file that call would run in the daemon with the daemon's rights, whereas the reading is deliberately done by a child with the client's identity. It could also block on the very file system that timed out, and it might describe a different file if the path has changed since. The facts should come from the fstat that made the decision.

So the result of a reading has to carry more than an int. I introduce a small struct, Report, with the outcome, a mode that is meaningful for kNotRegular, and a size that is meaningful for kTooLarge and kTimedOut. The size defaults to -1, which means not known. openRegular, readHere and readAsUser return it instead of the int, so both ways of reading feed the same formatting code and cannot drift apart.

An alternative is to keep the int results and add an output parameter for the details. That would mean two values to keep in step in every function, and two things to send from the child. One struct is simpler. I give it a converting constructor from int, so that places which only have an errno value or a bare outcome can go on returning or passing it as they do now. In those cases the mode stays 0 and the size stays -1.

The child is the delicate part. finishChild writes the int to the status pipe as raw bytes, and readAsUser reads sizeof reported bytes back in a loop. Report holds only an int, a mode_t and an off_t, with no pointers, so it can travel the same way. Both ends are the same program on either side of a fork, so the layout agrees. It is a few bytes, far below what a pipe accepts at once, and the receiving loop already copes with partial reads.

The child must also not allocate after the fork. Filling and copying a Report needs no heap, so openRegular keeps to system calls as its comment promises. The words for the kind of file are chosen only in UserFile::read, from the mode, and the child never formats any text.

If the child ends without delivering a full report, the present code ends up with kReaderLost, and that has to stay. In the new code a short read gives Report(kReaderLost), and a partly filled struct is never used. A timeout while waiting for the status still wins over both, because it is recorded before that choice is made.

For the kinds I name a directory, a named pipe, a character device and a block device. I leave sockets out, because open fails on a socket and the result is an errno value before fstat is ever reached. Any mode outside the four gives no addition, so the reason then reads exactly as it does today.

kTooLarge arises in two ways, and only one of them has a size worth quoting. When fstat already shows more than maxSize, st_size is the number to give. When the limit is passed while reading, the size seen at the start was within the limit, so quoting it would contradict the sentence. In that case the size remains -1 and the reason stays plain. A negative st_size, which the present condition also treats as too large, gets no addition either, since the formatting only accepts sizes from zero upwards.

For the timeout the parent has the figure itself: text.size() at the moment readAsUser gives up. I store it in the report there, because UserFile::read clears text before it formats anything. Zero is a useful value here, as it suggests that the open or the first read never came back. readHere has no deadline, so this applies only to reads through the child.

Take /etc as the path. Today the reason is "/etc: not a regular file", and with the new code it is "/etc: not a regular file (a directory)". For a file /tmp/big of 5242880 bytes with maxSize 1048576, the present text is "/tmp/big: larger than 1048576 bytes", and the new text is "/tmp/big: larger than 1048576 bytes (it has 5242880)". A read that gets no data within 10000 ms ends in "not read within 10000 ms (0 bytes received)".

I put the additions in parentheses after the existing sentences on purpose. Anything that looks for "not a regular file" or "larger than" inside the reason still finds it, and the beginning of each text does not move. A check that compares one of these three reasons as a whole would notice the difference, so that is worth looking for among the existing tests. The return value and the contents of text are the same as before for every outcome.

Tests should pin down the three suffixes. A directory and a named pipe made with mkfifo cover the kinds, and a file one byte over the limit should give its exact size. A file of exactly maxSize bytes must still be read. Run as root with a requester of another uid, the same cases exercise the status pipe, and they should give the same reasons as a null requester. The timeout is harder to provoke, and probably needs a file system that stalls or a very short timeoutMs.

@@ -47,6 +47,35 @@
     kNoSafeOpen,
 };
 
+// How a reading ended, with what was found of the file for the reason. The
+// child sends it through the status pipe as it stands: no pointers in here.
+struct Report {
+    int outcome;
+    mode_t mode = 0; // kNotRegular: the file's st_mode
+    off_t size = -1; // kTooLarge: the file's size when opened; kTimedOut: the bytes received; -1: not known
+
+    // Not explicit: an errno value or an Outcome alone is a report, too.
+    Report(int ended = kRead) : outcome(ended) {}
+};
+
+// What a file that is not a regular one is; null for any other kind. A socket
+// never gets this far: it cannot be opened.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
 // Everything the child needs, made before the fork: it may not allocate.
 struct ReaderSetup {
     const char* path;
@@ -74,7 +103,7 @@
 // where the daemon stands (/proc/self/cwd, /proc/self/root): nothing on
 // procfs or sysfs is read, and no such link is followed. Only system calls:
 // the child uses it.
-int openRegular(const char* path, size_t maxSize, int& fd)
+Report openRegular(const char* path, size_t maxSize, int& fd)
 {
     struct open_how how = {};
     how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -87,20 +116,23 @@
     }
     struct statfs fs;
     struct stat st;
-    int outcome = kRead;
+    Report report;
     if (fstatfs(fd, &fs) != 0)
-        outcome = errno;
+        report.outcome = errno;
     else if (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC)
-        outcome = kKernelView;
+        report.outcome = kKernelView;
     else if (fstat(fd, &st) != 0)
-        outcome = errno;
-    else if (!S_ISREG(st.st_mode))
-        outcome = kNotRegular;
-    else if (st.st_size < 0 || size_t(st.st_size) > maxSize)
-        outcome = kTooLarge;
-    if (outcome != kRead)
+        report.outcome = errno;
+    else if (!S_ISREG(st.st_mode)) {
+        report.outcome = kNotRegular;
+        report.mode = st.st_mode;
+    } else if (st.st_size < 0 || size_t(st.st_size) > maxSize) {
+        report.outcome = kTooLarge;
+        report.size = st.st_size;
+    }
+    if (report.outcome != kRead)
         closeFd(fd);
-    return outcome;
+    return report;
 }
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -137,9 +169,9 @@
     closeRange(keepHigh + 1, INT_MAX, maxFd);
 }
 
-[[noreturn]] void finishChild(int statusFd, int outcome)
-{
-    writeAll(statusFd, &outcome, sizeof outcome);
+[[noreturn]] void finishChild(int statusFd, const Report& report)
+{
+    writeAll(statusFd, &report, sizeof report);
     _exit(0);
 }
 
@@ -163,9 +195,9 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
     int fd = -1;
-    int outcome = openRegular(s.path, s.maxSize, fd);
-    if (outcome != kRead)
-        finishChild(status, outcome);
+    const Report opened = openRegular(s.path, s.maxSize, fd);
+    if (opened.outcome != kRead)
+        finishChild(status, opened);
     char buffer[16384];
     size_t total = 0;
     for (;;) {
@@ -186,32 +218,32 @@
     finishChild(status, kRead);
 }
 
-int readHere(const char* path, size_t maxSize, std::string& text)
+Report readHere(const char* path, size_t maxSize, std::string& text)
 {
     int fd = -1;
-    int outcome = openRegular(path, maxSize, fd);
-    if (outcome != kRead)
-        return outcome;
+    Report report = openRegular(path, maxSize, fd);
+    if (report.outcome != kRead)
+        return report;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            outcome = errno;
+            report.outcome = errno;
             break;
         }
         if (n == 0)
             break;
         text.append(buffer, size_t(n));
-        // It grew after the check.
+        // It grew after the check: its size is not known.
         if (text.size() > maxSize) {
-            outcome = kTooLarge;
+            report.outcome = kTooLarge;
             break;
         }
     }
     close(fd);
-    return outcome;
+    return report;
 }
 
 typedef std::chrono::steady_clock Clock;
@@ -248,7 +280,7 @@
     collectWhenEnded(pid);
 }
 
-int readAsUser(const ClientIdentity& who, const char* path, size_t maxSize, std::string& text, int timeoutMs)
+Report readAsUser(const ClientIdentity& who, const char* path, size_t maxSize, std::string& text, int timeoutMs)
 {
     int data[2] = {-1, -1};
     int status[2] = {-1, -1};
@@ -285,11 +317,11 @@
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int outcome = kRead;
+    Report report;
     char buffer[16384];
     for (;;) {
         if (!waitReadable(data[0], deadline)) {
-            outcome = kTimedOut;
+            report.outcome = kTimedOut;
             break;
         }
         ssize_t n = ::read(data[0], buffer, sizeof buffer);
@@ -299,17 +331,17 @@
             break;
         text.append(buffer, size_t(n));
         if (text.size() > maxSize) {
-            outcome = kTooLarge;
+            report.outcome = kTooLarge;
             break;
         }
     }
-    if (outcome == kRead) {
-        int reported = kReaderLost;
+    if (report.outcome == kRead) {
+        Report reported;
         size_t got = 0;
         char* p = reinterpret_cast<char*>(&reported);
         while (got < sizeof reported) {
             if (!waitReadable(status[0], deadline)) {
-                outcome = kTimedOut;
+                report.outcome = kTimedOut;
                 break;
             }
             ssize_t n = ::read(status[0], p + got, sizeof reported - got);
@@ -319,13 +351,17 @@
                 break;
             got += size_t(n);
         }
-        if (outcome == kRead)
-            outcome = got == sizeof reported ? reported : kReaderLost;
-    }
+        // A report cut short says nothing.
+        if (report.outcome == kRead)
+            report = got == sizeof reported ? reported : Report(kReaderLost);
+    }
+    // None at all points to a file system that never answered.
+    if (report.outcome == kTimedOut)
+        report.size = off_t(text.size());
     closeFd(data[0]);
     closeFd(status[0]);
     collect(pid);
-    return outcome;
+    return report;
 }
 
 } // namespace
@@ -338,23 +374,29 @@
         reason = "no file named";
         return false;
     }
-    int outcome = (!requester || requester->uid == 0) ? readHere(path, maxSize, text)
-                                                      : readAsUser(*requester, path, maxSize, text, timeoutMs);
+    Report report = (!requester || requester->uid == 0) ? readHere(path, maxSize, text)
+                                                        : readAsUser(*requester, path, maxSize, text, timeoutMs);
+    const int outcome = report.outcome;
     if (outcome == kRead)
         return true;
     text.clear();
     switch (outcome) {
     case kNotRegular:
         reason = CString::FormatStr("%s: not a regular file", path);
+        if (const char* kind = kindOf(report.mode))
+            reason.AppendFmt(" (%s)", kind);
         break;
     case kTooLarge:
         reason = CString::FormatStr("%s: larger than %zu bytes", path, maxSize);
+        if (report.size >= 0)
+            reason.AppendFmt(" (it has %lld)", static_cast<long long>(report.size));
         break;
     case kNoIdentity:
         reason = CString::FormatStr("%s: the requester's user and groups could not be taken", path);
         break;
     case kTimedOut:
-        reason = CString::FormatStr("%s: not read within %d ms", path, timeoutMs);
+        reason = CString::FormatStr("%s: not read within %d ms (%lld bytes received)", path, timeoutMs,
+                                    static_cast<long long>(report.size));
         break;
     case kReaderLost:
         reason = CString::FormatStr("%s: the reader ended before the end of the file", path);
